List sheets for paper and images hide bad input. Text that a row holds beyond the page's last column is left off the sheet without a sign. A negative row count per sheet silently puts the whole table on one sheet, and a huge row count or column width overflows the pixel arithmetic. Sheet creation and the A4 row calculation should refuse such input with an error that names the list and the offending row, column or number. Short rows, empty surplus cells and ordinary row counts must give the same sheets as today.

A list sheet is the paper copy of a table, so its worst failure is one that looks like success. The present code has that kind of failure. When it draws a row, it loops `c` up to `page.columns.size()`, so a text at a higher index in `cells` is never reached. `ListPage` documents one text per column, but nothing in the drawing enforces this, and a list kind that breaks the rule prints a sheet with data missing.

The second weakness is `rowsPerSheet`. Zero means every row on one sheet, and a positive value means paper. `ListSheets` only asks whether the value is greater than 0, so a negative value falls into the same branch as zero. A caller that derives the number from a page height and gets -1 receives one long sheet and has no hint that its own calculation is wrong.

The third weakness is integer arithmetic. `SheetHeight` multiplies the row count by `kRowHeight`, the sheet count is computed from `rows + perSheet - 1`, and `ColumnEdges` multiplies a column's characters by `kCharWidth`. All of these are plain `int` calculations on values that come from outside. Signed overflow is undefined behaviour, so a single absurd number can produce a negative box or something worse.

I want these cases to end in a `std::invalid_argument` whose text says what is wrong. Both public functions return plain values, a vector and an `int`, and the header stays as it is, so there is no channel for a reason except an exception. An empty vector from `ListSheets` would be one more silent result, and a special value from `RowsPerA4Sheet` would probably be passed straight on as a row count.

For surplus text, the alternative is to draw it in an extra column without a header. I decide against that because the sheet would then show a table that the page's columns do not describe, and the mistake in the list kind would stay hidden. Clamping `rowsPerSheet` has the same drawback: it replaces a wrong number with another number that nobody asked for.

The refusal must not be stricter than the damage, though. A row with fewer texts than columns loses nothing, because the missing cells are drawn as empty frames, so it stays accepted. An empty text past the last column loses nothing either, so `CheckRows` skips it and refuses only a surplus cell that holds text. This also covers a page with no columns at all whose rows do hold text: today that text would vanish entirely.

Take a page titled "Eras" with two columns and a first row of "a", "b", "c". Under the present lines the sheet shows "a" and "b" in their frames, and "c" is gone. Under the new lines the call throws, and the message reads: list "Eras": row 1 has the text "c" in column 3, but the page has only 2 columns. Rows and columns are counted from 1, because a person reads the message. The quoted text is limited to 20 display columns by the `%.20s` precision, and `Format` never cuts a character in half.

Take next a page of three rows with `rowsPerSheet` at 2147483647, which a caller might pass to mean "no limit". Today `rows + perSheet - 1` overflows before any sheet exists. The new limit `kMaxRows` is the largest row count whose sheet height still fits in an `int`. The height without rows is 64 pixels and a row takes 20, so the limit is 107374179. The call is refused with both numbers in the message. With -1 the message says that the number of rows per sheet cannot be negative.

I apply `kMaxRows` to the page's own row count as well. `ListSheets` casts `page.rows.size()` to `int`, and with `rowsPerSheet` at 0 that count decides the height of the single sheet. Once both numbers are within the limit, their sum is also far inside the range of `int`, so the sheet count needs no further guard. To derive the limit from the layout instead of writing a literal, I make `SheetHeight` `constexpr`; its result does not change.

Width needs its own limit, because `RowsPerA4Sheet` multiplies the sheet's width by 277. `kMaxTableWidth` is therefore the largest `int` divided by 277, less one margin, which is 7752640 pixels. `ColumnEdges` works out how many characters still fit before it multiplies anything. For a first column that is 969078 characters, so a `widthChars` of 2147483647 is refused by column number and header, where today the product overflows. The limit also applies in `ListSheets`, which does not multiply by 277, but no readable table comes anywhere near it. The title's width stays unguarded, since it grows only with text that is really held in memory, while a column width can be one wrong number.

The order of the checks matters a little. `ListSheets` looks at `rowsPerSheet` first and then at the rows, and only after that does `ColumnEdges` measure anything. Within `CheckRows` the row count comes before the individual rows, so the casts to `int` for the row number in the message are safe. The scan of the rows adds little, because `ColumnEdges` already visits every row once per column.

The callers I know of, the image tool and the list view, pass either 0 or the result of `RowsPerA4Sheet`. That result is at least 1, and the width limit keeps it well under `kMaxRows`, so the checks on `rowsPerSheet` do not touch them. They can meet the new exception only through a malformed page. Whether they catch it still has to be checked; if they do not, the program stops with the reason instead of printing an incomplete table, which I accept for a fault in a list kind.

A test should pin down each refusal: surplus text, -1, `kMaxRows` plus one as a literal, and an enormous `widthChars`, the surplus text and the width through both public functions. It should check that the message contains the title and the offending number. It should also pin down the accepted neighbours: a short row, a row with an empty surplus text, `rowsPerSheet` at 0, and a page without rows, which must still give one sheet with its headers.

@@ -1,6 +1,8 @@
 #include "render/list_sheet_page.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/format.h"
 
@@ -22,6 +24,16 @@
 constexpr GridColor kText = GridColor::System(SystemColor::WindowText);
 constexpr GridColor kButtonFace = GridColor::System(SystemColor::ButtonFace);
 
+// The right edge of the widest table: RowsPerA4Sheet multiplies the width of
+// the sheet, a margin more, by 277.
+constexpr int kMaxTableWidth = std::numeric_limits<int>::max() / 277 - kMargin;
+
+// Every refusal names the list, so that the message alone tells which page
+// is at fault.
+[[noreturn]] void Refuse(const ListPage& page, const std::string& problem) {
+  throw std::invalid_argument("list \"" + page.title + "\": " + problem);
+}
+
 // The left edge of each column and, last, the right edge of the table.  A
 // column is as wide as the window makes it, or as its widest text where
 // that is wider: paper has no "..." to shorten a cell with.
@@ -31,6 +43,12 @@
     int columns = std::max({1, page.columns[c].widthChars, DisplayWidth(page.columns[c].header)});
     for (const std::vector<std::string>& row : page.rows)
       if (c < row.size()) columns = std::max(columns, DisplayWidth(row[c]));
+    // Compared before the multiplication: one wrong widthChars is enough to
+    // overflow it.
+    const int room = (kMaxTableWidth - edges.back() - 2 * kPadding) / kCharWidth;
+    if (columns > room)
+      Refuse(page, Format("column %d (\"%s\") is %d characters wide, more than a sheet can hold",
+                          static_cast<int>(c) + 1, page.columns[c].header.c_str(), columns));
     edges.push_back(edges.back() + columns * kCharWidth + 2 * kPadding);
   }
   return edges;
@@ -43,8 +61,42 @@
   return std::max(edges.back(), title) + kMargin;
 }
 
-int SheetHeight(int rows) {
+constexpr int SheetHeight(int rows) {
   return kMargin + kTitleHeight + kHeaderHeight + rows * kRowHeight + kMargin;
+}
+
+// The most rows whose SheetHeight an int holds.
+constexpr int kMaxRows = (std::numeric_limits<int>::max() - SheetHeight(0)) / kRowHeight;
+
+// Refuses a page whose rows the sheets cannot show whole: more rows than
+// kMaxRows, or text to the right of the last column, which would be missing
+// from the paper without a sign.  A row shorter than the columns is
+// accepted, and so are empty texts past them: nothing is lost there.
+void CheckRows(const ListPage& page) {
+  if (page.rows.size() > static_cast<size_t>(kMaxRows))
+    Refuse(page, std::to_string(page.rows.size()) + " rows are more than the " +
+                     std::to_string(kMaxRows) + " a sheet can hold");
+  const size_t columns = page.columns.size();
+  for (size_t r = 0; r < page.rows.size(); ++r) {
+    const std::vector<std::string>& cells = page.rows[r];
+    for (size_t c = columns; c < cells.size(); ++c) {
+      if (cells[c].empty()) continue;
+      Refuse(page, Format("row %d has the text \"%.20s\" in column %d, "
+                          "but the page has only %d columns",
+                          static_cast<int>(r) + 1, cells[c].c_str(), static_cast<int>(c) + 1,
+                          static_cast<int>(columns)));
+    }
+  }
+}
+
+// Refuses a number of rows per sheet that is neither 0 (every row on one
+// sheet) nor a height that a sheet can have.
+void CheckRowsPerSheet(const ListPage& page, int rowsPerSheet) {
+  if (rowsPerSheet < 0)
+    Refuse(page, Format("%d rows per sheet: the number cannot be negative", rowsPerSheet));
+  if (rowsPerSheet > kMaxRows)
+    Refuse(page, Format("%d rows per sheet are more than the %d a sheet can hold", rowsPerSheet,
+                        kMaxRows));
 }
 
 DrawOp Frame(const GridRect& box, GridColor outline, GridColor fill) {
@@ -74,7 +126,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a page that ListSheets would refuse.
 int RowsPerA4Sheet(const ListPage& page) {
+  CheckRows(page);
   const int width = std::max(kMinPaperSheetWidth, SheetWidth(page, ColumnEdges(page)));
   // A table wider than the widest portrait sheet that keeps the text at its
   // size turns the sheet: portrait it would print at a few points.  The
@@ -85,7 +139,11 @@
   return std::max(1, (height - SheetHeight(0)) / kRowHeight);
 }
 
+// Throws std::invalid_argument, with the list's title and the reason, for a
+// number of rows or a page that the sheets cannot show whole.
 std::vector<ListSheet> ListSheets(const ListPage& page, int rowsPerSheet) {
+  CheckRowsPerSheet(page, rowsPerSheet);
+  CheckRows(page);
   const std::vector<int> edges = ColumnEdges(page);
   const int rows = static_cast<int>(page.rows.size());
   const int perSheet = rowsPerSheet > 0 ? rowsPerSheet : std::max(1, rows);
@@ -118,6 +176,8 @@
       for (size_t c = 0; c < page.columns.size(); ++c) {
         const GridRect cell{edges[c], top, edges[c + 1] + 1, top + kRowHeight + 1};
         sheet.ops.push_back(Frame(cell, kGridLine, kWindow));
+        // A cell that a short row lacks stays an empty frame; text past the
+        // last column has been refused by CheckRows.
         if (c >= cells.size() || cells[c].empty()) continue;
         sheet.ops.push_back(Text({cell.left + kPadding, cell.top + 2, cell.right - 1, cell.bottom - 1},
                                  cells[c], kWindow, DrawOp::Role::Upper, static_cast<int>(c), r));
